The limit tests cover the size limits and the checked size arithmetic, but not checkDataCanHold, the check that saves decoders from allocating and zeroing a huge picture for a tiny file. If it became too lax, that cost would return unnoticed. If it became too strict, valid, highly compressed pictures would be refused. Please have the tests pin the three expansion ratios, acceptance of data that can just fill its image, and refusal of data that is far too short, with its text and error kind. They should also show that the size limits alone let such a claim through. Decoder behaviour stays as it is.

The expensive part of opening a picture is allocating and zeroing its pixel buffer, and the size of that buffer comes from a header that any small file can carry. Two checks run before that cost is paid. The size limits refuse pictures that are too large in general, and checkDataCanHold refuses pictures that their own compressed data could never fill. The opening comment of these tests speaks only of the limits and the checked size arithmetic, and the second check has no cases here.

That matters because a regression in this check would be quiet. If it stopped refusing, a hundred-byte file would still end in an error or an empty picture, only after a large allocation and a long zeroing pass. If it refused too eagerly, a flat, very well compressed picture would be rejected as too short. Neither mistake touches withinLimits or imageBytes, so the assertions on those functions would keep passing.

I want one example that shows why the limits are not enough, and it has to hold in both builds. The plain build allows 1 << 28 pixels, while the build with PIXMORROW_DECODE_LIMITS_SMALL allows 1 << 24, which is 16777216. A claim of 65535 x 256 is 16776960 pixels, so it fits under both limits. At 4 bytes per pixel it needs 67107840 bytes. I keep the two sides and that byte count as constants, because three tests use them.

With that claim, withinLimits returns true and imageBytes returns 67107840 without throwing. Both results are correct, since neither function is given the length of the file. I put one assertion beside the existing pixel-limit cases and one beside the existing imageBytes cases. They state that the size checks let the claim through, which is why a separate data check has to exist.

Today no assertion in these tests says what happens to the same claim when it comes with 100 bytes of deflate data. With the new cases the expected answer is explicit. At 1032 bytes of output per byte of input, 100 bytes give at most 103200 bytes, far below 67107840, so checkDataCanHold must throw "PNG: the file is too short for its image (65535 x 256)". For 65027 bytes the bound is 67107864, which is 24 bytes more than the claim needs, so the same header must be accepted.

The ratios deserve their own test, because the check is only as good as the numbers passed to it. Deflate gives at most 258 bytes for two bits, hence 258 * 4 = 1032 for a byte. A 12-bit LZW code gives at most 4096 pixels for one and a half bytes, which is 2731 per byte after rounding up. Eight times an RLE run's 255 pixels for two bytes is 1020, and the constant is 1024. I write the first two expectations as the arithmetic itself, so a reader can see where the value comes from. These constants do not depend on the build, so they stay out of the test whose comment describes the plain build.

Rounding direction is the delicate part of the LZW ratio. If 2731 became 2730, 100 bytes would be credited with 273000 pixels, and a picture of 2731 x 100, which has 273100, would exceed the bound. The acceptance case uses exactly that size and takes its ratio from the constant, so it sits right on the boundary. The RLE case does the same with 320 x 320, which is 102400 pixels, or 100 * 1024.

The unit of neededUnits is easy to get wrong as well. For LZW and RLE it counts pixels, but for deflate it counts decompressed bytes. I therefore include a 600 x 400 picture with 4 bytes per pixel, which needs 960000 bytes. With 400 bytes of data the bound is 412800. That would cover the 240000 pixels, but it does not cover the bytes, so the case must be refused. A check that wrongly compared width * height would accept it. With 1000 bytes of data the bound is 1032000, and the picture is accepted.

For the refusals I stay well away from the boundary, at a need of more than twice what the data can give. The contract says the check throws when the data cannot give the needed units, but the division inside probably rounds, and a need one unit above the bound may well be let through. Such slack costs nothing in practice, so a test should not forbid it. Exact fits are different: refusing one would reject a legal file, so those cases do sit on the boundary.

I also leave out data lengths so large that multiplying them by the ratio would overflow 64 bits. The declaration makes no statement about them, and no real file comes near that length. An empty file is a realistic input, though, so one refusal case passes 0 data bytes for the 600 x 400 picture. It must give the same text as the 400-byte case, because the text names the picture's size and not the length of the data.

To keep the cases short, a small helper calls checkDataCanHold and returns either "accepted" or the error's text. This is the same pattern that textOf uses for checkRoundedSize in the tests. The helper also expects ErrorKind::Truncated on every refusal, because code that acts on the failure reads the kind and not the text. Since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

None of this makes a decoder faster by itself. It protects the check that keeps decoding cheap for files that lie about their size, and this is the sort of performance work a test file can do. The existing assertions stay exactly as they are, and no decoder code changes. The opening comment has to mention the data check as well, since it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,36 @@
-// The decoders' shared limits and their checked size arithmetic.
+// The decoders' shared limits, their checked size arithmetic, and the check that a file's data
+// can fill the image its header claims.
 #include "formats/decode_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pixmorrow::formats {
 namespace {
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// A size that the limits of both builds allow: 65535 * 256 = 16776960 pixels, just under the
+// small build's 1 << 24 = 16777216. A tiny file can claim it but cannot fill it.
+constexpr std::uint64_t kClaimedWidth = 65535;
+constexpr std::uint64_t kClaimedHeight = 256;
+constexpr std::uint64_t kClaimedBytes = 67107840;  // at 4 bytes per pixel
+
+// The text of checkDataCanHold's error, or "accepted" when it does not throw.
+std::string dataCheckText(std::uint64_t dataBytes, std::uint64_t neededUnits,
+                          std::uint64_t maxRatio, std::uint64_t width, std::uint64_t height,
+                          const char* formatName) {
+    try {
+        checkDataCanHold(dataBytes, neededUnits, maxRatio, width, height, formatName);
+        return "accepted";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Truncated);
+        return e.what();
+    }
+}
 
 // The plain build allows each side up to 65535, at most 1 << 28 = 268435456 pixels and 1 << 30
 // bytes. A build with PIXMORROW_DECODE_LIMITS_SMALL only has to have a smaller pixel limit.
@@ -21,6 +42,16 @@
 #else
     EXPECT_LT(kMaxPixels, std::uint64_t{1} << 28);
 #endif
+}
+
+// The same in every build: a ratio too small would refuse legal, well compressed files.
+TEST(Limits, ExpansionRatiosFollowFromTheFormats) {
+    // 258 bytes for two bits.
+    EXPECT_EQ(kDeflateMaxRatio, 258u * 4);
+    // 4096 pixels for a 12-bit code, so 4096 * 2 / 3 for a byte, rounded up.
+    EXPECT_EQ(kLzwMaxPixelsPerByte, (4096u * 2 + 2) / 3);
+    // Eight times a run's 255 pixels for two bytes is 1020; the constant is a little above.
+    EXPECT_EQ(kRleMaxPixelsPerByte, 1024u);
 }
 
 TEST(Limits, CheckedBytesRefusesEveryOverflow) {
@@ -55,6 +86,8 @@
     const std::uint64_t widest = kMaxPixels / kMaxSide;
     EXPECT_TRUE(withinLimits(widest, kMaxSide));
     EXPECT_FALSE(withinLimits(widest + 1, kMaxSide));
+    // The limits do not know the file's length, so they let this claim through in both builds.
+    EXPECT_TRUE(withinLimits(kClaimedWidth, kClaimedHeight));
     // Sides too large to multiply safely are refused by the side check first.
     EXPECT_FALSE(withinLimits(std::uint64_t{1} << 40, std::uint64_t{1} << 40));
 }
@@ -93,6 +126,8 @@
     // 3 * 5 * 4 = 60 with no extra bytes, while a zero width throws instead of returning 0.
     EXPECT_EQ(imageBytes(3, 5, 4, "GIF"), 60u);
     EXPECT_THROW(imageBytes(0, 5, 4, "GIF"), DecodeError);
+    // A legal size gives its byte count, however little data the file has for it.
+    EXPECT_EQ(imageBytes(kClaimedWidth, kClaimedHeight, 4, "PNG"), kClaimedBytes);
 }
 
 // A vector document's size: huge and NaN values are turned into whole numbers safely.
@@ -115,5 +150,34 @@
     EXPECT_EQ(textOf(-5, 10), "SVG: the image has no pixels (0 x 10)");
 }
 
+TEST(Limits, DataThatCanFillItsImageIsAccepted) {
+    // Exact fits: 100 * 2731 = 273100 = 2731 * 100 and 100 * 1024 = 102400 = 320 * 320 pixels.
+    EXPECT_EQ(dataCheckText(100, 273100, kLzwMaxPixelsPerByte, 2731, 100, "GIF"), "accepted");
+    EXPECT_EQ(dataCheckText(100, 102400, kRleMaxPixelsPerByte, 320, 320, "BMP"), "accepted");
+    // Deflate's units are bytes: 600 * 400 * 4 = 960000, and 1000 bytes give up to 1032000.
+    EXPECT_EQ(dataCheckText(1000, 960000, kDeflateMaxRatio, 600, 400, "PNG"), "accepted");
+    // 65027 * 1032 = 67107864, only 24 bytes more than the claimed image needs.
+    EXPECT_EQ(dataCheckText(65027, kClaimedBytes, kDeflateMaxRatio, kClaimedWidth, kClaimedHeight,
+                            "PNG"),
+              "accepted");
+}
+
+// Each image needs more than twice what its data can give, so rounding in the check is left free.
+TEST(Limits, DataFarTooShortForItsImageIsRefused) {
+    EXPECT_EQ(dataCheckText(100, 1000000, kLzwMaxPixelsPerByte, 1000, 1000, "GIF"),
+              "GIF: the file is too short for its image (1000 x 1000)");
+    EXPECT_EQ(dataCheckText(100, 409600, kRleMaxPixelsPerByte, 640, 640, "BMP"),
+              "BMP: the file is too short for its image (640 x 640)");
+    // 400 bytes give up to 412800: enough for the 240000 pixels, but not for their 960000 bytes.
+    EXPECT_EQ(dataCheckText(400, 960000, kDeflateMaxRatio, 600, 400, "PNG"),
+              "PNG: the file is too short for its image (600 x 400)");
+    EXPECT_EQ(dataCheckText(0, 960000, kDeflateMaxRatio, 600, 400, "PNG"),
+              "PNG: the file is too short for its image (600 x 400)");
+    // The claim that the size limits let through.
+    EXPECT_EQ(dataCheckText(100, kClaimedBytes, kDeflateMaxRatio, kClaimedWidth, kClaimedHeight,
+                            "PNG"),
+              "PNG: the file is too short for its image (65535 x 256)");
+}
+
 }  // namespace
 }  // namespace pixmorrow::formats
